DataDirectory::readAllText() can return an empty or cut-short string when a file opens but reading it fails, so callers take damaged content for the real text. It should return nullopt whenever a read fails, while an empty file still gives an empty string.

readAllText() opens a std::ifstream, copies it with text << in.rdbuf(), and then checks in.bad(). That check looks at the wrong object. The insertion works on the stream buffer directly, so a failed read can only be recorded in the state of text, the output stream, and in keeps the state it had after opening. The in.bad() branch therefore does not catch a read error, and the function returns whatever had been copied up to that point.

A directory path shows this on Linux with libstdc++: the ifstream opens, the first read fails, and the result is an engaged optional holding "". An I/O error halfway through a file would give the first part of the text as if it were complete. Settings and scene content both load through this function, so they need to be able to tell a failed read from a short file.

Checking text.fail() instead would be wrong, because inserting a buffer that yields no characters also sets failbit, and an empty file would then become nullopt. Calling in.read() would depend on how each standard library reports errors from its file buffer, and some probably treat them as end of file. The file already includes the POSIX headers, so I prefer ::open() and ::read(): a return of 0 is the end of the file and a negative return is an error. A read interrupted by a signal is retried on EINTR, since that is no failure of the file. The buffer is 8192 bytes, which stays modest for small thread stacks. The descriptor is closed before the result is decided, so both outcomes release it, and <fstream> and <sstream> have no further use here.

With the new code a directory path opens, ::read() fails with EISDIR, and the result is nullopt. An empty file gets 0 from the first read and still gives "". A 10000-byte file normally arrives as 8192 and then 1808 bytes and comes back whole. A test should pin down the directory, the empty file, a missing file, and a file longer than 8192 bytes that contains a zero byte, because the text must be appended by length.

@@ -14,8 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -117,16 +115,23 @@
 }
 
 std::optional<std::string> DataDirectory::readAllText(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
+    std::string text;
+    char buffer[8192];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof(buffer));
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(fd);
     // An empty file is not an error: it gives an empty string, while nullopt is kept for files
-    // that cannot be read.
-    if (in.bad())
+    // that cannot be read to their end.
+    if (got < 0)
         return std::nullopt;
-    return text.str();
+    return text;
 }
 
 bool DataDirectory::writeAllText(const std::string& file, const std::string& text) {
